In the logical device dialog, the operator gets no explanation when a device cannot be made active. A row that may not be chosen is red even when it is selected, so the selection is invisible, and "Выбрать" or a double click on it does nothing. When the driver refuses a device, the refusal goes only to the log. Mark the selected row in the narrow left column. Let the operator read the reason by hovering over such a row, or over "Выбрать" while it is selected. Choosing, closing and logging should stay as they are.

The dialog has two ways of saying no, and neither reaches the operator. ActivateSelectedLD returns at once when FEnabled is false for the selected row, so the click has no effect at all. When the row is allowed but SetActiveLD returns a nonzero code, the code and the driver's description go to qCWarning and the dialog stays open. In both cases the operator sees a button that appears not to work.

The painting makes the first case worse. LDGridDrawCell checks enabled before selected, so an unchoosable row is filled with the red colour whether or not it is selected. The delegate fills column 0 with the button colour for every row alike. With a red row selected, nothing in the grid says where the selection is, so the operator cannot even tell which device "Выбрать" is about to ignore.

Column 0 is the natural place for the missing sign. It is already a narrow column that the delegate paints itself, and a small triangle there does not interfere with the red or highlight colours. I prefer this to a second shade for selected red rows, because red then keeps a single meaning. The triangle appears on whichever row Row() reports, choosable or not, so the operator learns one sign.

For the explanation I considered an error box and decided against it. Trying a red row is silent today, and ActivateSelectedLD serves both the button and the double click, so a box would interrupt the operator on either route and change what callers of OkButtonClick get. Disabling the button would also be quiet, but it would still not say why. Hover text adds the answer without altering what a click does.

The reason for a red row can be derived from what the grid already holds. FEnabled says that the row may not be chosen, and the second column holds the connection type as text. So I need no new member and no header change: a function in the anonymous namespace takes the form and a 1-based row and composes the sentence. If the type text is empty, it says that the type is not determined, which also suits a row that an interrupted reading leaves blank.

The driver's refusal cannot be derived afterwards, so it has to be kept somewhere. The row's name item can carry it under Qt::UserRole, which keeps it with the row it belongs to. FillEcrList calls ClearGrid first, and clearing the stored text there ensures that a refusal does not survive a new reading of the devices. A later refusal of the same row simply overwrites it.

The hover text over the grid belongs in the delegate's helpEvent. The alternative is to write tooltips into items, but a cell whose settings text was never set may have no item, and FillEcrList already uses the name item's tooltip for the full name. In helpEvent I can put the name first and the reason on the next line, while the item's stored tooltip remains exactly the name. When there is no reason to show, the call goes to the base class, so ordinary rows behave as before.

The button needs its own text, because after a fruitless click the mouse pointer rests on the button and not on the row. Its tooltip has to follow the selection, so I connect currentCellChanged to a refresh. That signal alone is not enough, because reading the list again can keep the same row selected while its type changes. FillEcrList therefore refreshes the tooltip after SetRow.

Two more moments change the answer without moving the selection. One is a refusal by the driver, after which the tooltip must show the stored text. The other is an exception in SetupButtonClick: FillEcrList may have stopped halfway, so its own refresh is never reached although the rows have changed. The handler there refreshes the button before it shows the error box.

Take a grid whose second row has the type "Сервер ККМ (TCP)" and a false flag, with that row selected. Under the present lines column 0 is plain, OkButton gets no tooltip from this code, and a click returns without a word. Under the new lines column 0 of that row has the triangle, and the button's tooltip reads "Тип подключения: «Сервер ККМ (TCP)»." with "Выбрать можно только устройство с типом «Локально»." on the next line. The click itself still returns without calling the driver.

Now take a choosable first row for which SetActiveLD returns 5 and the description is "Нет связи". Today the log receives the warning with device 1, code 5 and that description, and the dialog stays open. Afterwards the same warning is logged, and hovering over the row or the button also gives "Драйвер не выбрал это устройство: (5) Нет связи". The row stays choosable, so the operator can correct the connection and press the button again. If SetActiveLD then returns 0, the dialog closes with mrOk as before.

Some boundaries need care. The text function returns an empty string for row 0 and for rows past the end, so an empty grid clears the button's tooltip. It checks the size of FEnabled before indexing, because currentCellChanged can arrive while the row count is being changed. The description is read from the driver once and used for both the log and the stored text, so the two cannot differ.

The painter is shared, as the existing save and restore around the form's drawing already acknowledge. The triangle changes the pen, the brush and a render hint, so it needs its own save and restore. A selection change should repaint column 0 as well, provided the grid selects whole rows; I believe it does, but that still has to be checked in the constructor.

A test should select a row with an unchoosable type and check that the button's tooltip names that type, then select a local row and check that the tooltip is empty. It should let the driver refuse a device, look for the code and description in the tooltip, and see them disappear after FillEcrList. It should also confirm that the name item's own tooltip is still just the name and that a click on a red row leaves the dialog open.

@@ -23,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QScreen>
 #include <QTableWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "forms/centre.h"
 #include "common/error.h"
@@ -43,17 +45,76 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The name item of a row keeps the driver's last refusal of that device under this role, until the
+// devices are read again.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// row counts as the form counts it; an empty text takes the refusal away.
+void KeepDriverRefusal(QTableWidget *grid, int row, const QString &text) {
+  if (QTableWidgetItem *it = grid->item(row - 1, 1)) it->setData(kRefusalRole, text);
+}
+
+// Why the device in this row cannot be made active: its connection type, or the driver's last
+// refusal. Empty when neither stands against it, and for a row that holds no device.
+QString RefusalText(const TSelectLDForm *form, int row) {
+  if (row < 1 || row >= form->RowCount()) return QString();
+  const bool enabled = row - 1 < form->FEnabled.size() && form->FEnabled[row - 1];
+  if (enabled) {
+    const QTableWidgetItem *it = form->LDGrid->item(row - 1, 1);
+    return it ? it->data(kRefusalRole).toString() : QString();
+  }
+  // The type is empty when it is unknown, or when the reading stopped before it.
+  const QString type = form->Cell(2, row);
+  const QString cause = type.isEmpty() ? QStringLiteral("Тип подключения не определён.")
+                                       : QStringLiteral("Тип подключения: «%1».").arg(type);
+  return cause + QLatin1Char('\n') + QStringLiteral("Выбрать можно только устройство с типом «Локально».");
+}
+
+// "Выбрать" carries the reason of the selected row, since the mouse rests there after a click that
+// chose nothing.
+void UpdateOkHint(TSelectLDForm *form) { form->OkButton->setToolTip(RefusalText(form, form->Row())); }
+
+// A small triangle in the middle of the indicator cell, pointing at the row.
+void PaintRowMark(QPainter *painter, const QStyleOptionViewItem &option) {
+  const QPoint c = option.rect.center();
+  const QPoint mark[] = {c + QPoint(-2, -5), c + QPoint(-2, 5), c + QPoint(3, 0)};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(option.palette.buttonText());
+  painter->drawConvexPolygon(mark, 3);
+  painter->restore();
+}
+
 // The device cells are drawn by the form; the indicator column looks like
-// the header, as a fixed column does.
+// the header, as a fixed column does, and marks the selected row.
 class LDGridDelegate : public QStyledItemDelegate {
  public:
   // Parented to the form, so the delegate lives as long as the form does.
   LDGridDelegate(TSelectLDForm *form) : QStyledItemDelegate(form), form_(form) {}
+  // Every cell of a row that cannot be made active tells why; the name cell gives its whole name
+  // first. Other rows keep the tooltips of their items.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString refusal = RefusalText(form_, index.row() + 1);
+      if (!refusal.isEmpty()) {
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        const QString text = own.isEmpty() ? refusal : own + QLatin1Char('\n') + refusal;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    // Column 0 gets only the button colour, like a header; every other cell goes to the form with
-    // its row shifted into the form's numbering, where table row 0 is row 1.
+    // Column 0 gets the button colour, like a header, and the mark on the selected row; every other
+    // cell goes to the form with its row shifted into the form's numbering, where table row 0 is
+    // row 1.
     if (index.column() == 0) {
       painter->fillRect(option.rect, option.palette.button());
+      if (index.row() + 1 == form_->Row()) PaintRowMark(painter, option);
       return;
     }
     // Saved and restored because LDGridDrawCell changes the clip, font and pen of the shared
@@ -119,6 +180,8 @@
   OkButton = Button(QStringLiteral("Выбрать"), "OkButton", 463, 8, this);
   CancelButton = Button(QStringLiteral("Отмена"), "CancelButton", 463, 39, this);
   SetupButton = Button(QStringLiteral("Настроить"), "SetupButton", 463, 70, this);
+  // The button's tooltip follows the selection.
+  connect(LDGrid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { UpdateOkHint(this); });
   connect(OkButton, &QPushButton::clicked, this, &TSelectLDForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(modal::mrCancel); });
   connect(SetupButton, &QPushButton::clicked, this, &TSelectLDForm::SetupButtonClick);
@@ -227,10 +290,12 @@
 }
 
 // Blanks columns 1 to 4 of every existing row before the new read, so a row whose type sets no COM
-// or TCP text does not keep an earlier one.
+// or TCP text does not keep an earlier one. The driver's earlier refusals go with them.
 void TSelectLDForm::ClearGrid() {
-  for (int r = 1; r < RowCount(); ++r)
+  for (int r = 1; r < RowCount(); ++r) {
     for (int c = 1; c < kColumns; ++c) SetCell(c, r, QString());
+    KeepDriverRefusal(LDGrid, r, QString());
+  }
 }
 
 void TSelectLDForm::FillEcrList() {
@@ -289,6 +354,9 @@
   }
   // The grid, as the driver's grid, always has a row selected.
   SetRow(keep >= 1 && keep <= n ? keep : 1);
+  // The same row may stay selected while its device has changed, so the selection signal alone is
+  // not enough here.
+  UpdateOkHint(this);
 
   // Never wider than the screen: the names give way, elided, each whole in
   // its tooltip, and the buttons stay on the screen.
@@ -328,7 +396,7 @@
   const bool selected = ARow == Row();
   QColor back, text;
   // Unchoosable rows are red even when selected, so the highlight shows only on rows that can be
-  // chosen.
+  // chosen; the mark in column 0 shows the selection on either kind.
   if (!enabled) {
     back = QColor(255, 99, 71);
     text = palette().color(QPalette::Text);
@@ -349,22 +417,27 @@
 
 void TSelectLDForm::ActivateSelectedLD() {
   const int r = Row();
-  // With no selection, or with an unchoosable row, nothing happens and the dialog stays open.
+  // With no selection, or with an unchoosable row, nothing happens and the dialog stays open; the
+  // tooltips of such a row and of "Выбрать" tell why.
   if (r < 1 || r - 1 >= FEnabled.size() || !FEnabled[r - 1]) return;
   TDriver *drv = Driver();
   // The 1-based row is the device number given to the driver.
   drv->setLDNumber(r);
   // Refused: the dialog stays open, the operator chooses again; the refusal
-  // is logged.
+  // is logged and kept on the row for its tooltip.
   const int rc = drv->SetActiveLD();
   if (rc == 0) {
     done(modal::mrOk);
     return;
   }
+  const QString description = drv->ResultCodeDescription();
   qCWarning(lcForms).noquote() << QStringLiteral("SetActiveLD: логическое устройство %1 не выбрано: (%2) %3")
                               .arg(r)
                               .arg(rc)
-                              .arg(drv->ResultCodeDescription());
+                              .arg(description);
+  KeepDriverRefusal(LDGrid, r,
+                    QStringLiteral("Драйвер не выбрал это устройство: (%1) %2").arg(rc).arg(description));
+  UpdateOkHint(this);
 }
 
 // A driver error thrown during the choice goes to an error box, and the dialog stays open.
@@ -391,7 +464,8 @@
     // holds now.
     FillEcrList();
   } catch (const std::exception &e) {
-    // The rows read so far stay.
+    // The rows read so far stay, and the button's tooltip follows what they hold now.
+    UpdateOkHint(this);
     msgbox::ShowError(ExceptionMessage(e));
   }
 }
